The receive dispatcher mixes two jobs: knowing how a frame is laid out, and deciding which notifications it calls for. The code handling weight frames interleaves choosing a parser by board family with tracking short and long form. The span reply's layout is written out by hand as separate offsets, widths and an end position, which have to agree with no check that they do. Separate reading a frame from deciding its events, and state the span layout once, so that a family or field can be changed safely. Events, payloads and the working record must stay as they are.

`dispatchWeight` does two kinds of work in one body. It picks the parser from `adType_` and from whether the layout was checked for this family, and it also decides which events the frame causes. The two are interleaved: the Zantor branch parses, works out `longForm`, updates `dataLengthShort_`, sets `events.dataLength` and then sets `events.weight`, while the Telvo branch parses and sets `events.weight` a second time. For a board with no branch, the outcome shows only in `events.weight` staying false, which the `countsOnly` line then has to test.

The span reply has a related problem. Its layout exists in three forms: the constant 31 for where the end byte stands, a comment saying 8 + 8 + 8 + 2 + 2 digits, and five `digitGroup` calls with the starting positions 3, 11, 19, 27 and 29. Each position is the previous one plus the previous width, but nothing in the code says so. If one width changes, every later position and the end constant have to be corrected by hand, and a missed one gives a wrong calibration value without any complaint from the compiler.

I want reading to live in free functions in the anonymous namespace, and the member functions to keep only the decisions. The class declaration does not have to change for this, because the helpers take the frame, the family and the record as arguments. I considered more private members instead, but they would need declarations in the header, and nothing in the reading needs the dispatcher's state beyond `adType_` and the working record.

For weight frames, `readWeight` returns a `WeightForm`. `Short` and `Long` are the two results of the Zantor layout, `Single` is a Telvo frame, which says nothing about form, and `NotRead` is a frame of a family this path does not serve. I prefer an enum to passing the parser's integer on. The Telvo parser returns 0 on success and `parseWeightReply` returns 0 for a short form, so a raw number would invite someone to treat a Telvo reading as a short-form frame and post a data length for it.

With that result, `dispatchWeight` becomes a short sequence. `NotRead` returns the empty events. Anything else is a weight, and it is counts-only when the class is `CountMode`. The form flag changes only when the frame is not `Single` and its form differs from `dataLengthShort_`. The two mirrored branches of today collapse into that one comparison, since both say the same thing: report the form when it differs from the last one, with 1 for short and 2 for long.

A concrete case is a Zantor dispatcher whose `dataLengthShort_` is false, given a frame on which `parseWeightReply` returns -3, a format error. Today `form == 1` is false, so `longForm` is false, the second branch sets the flag to true and `events.dataLength` to 1, and `events.weight` is true. In the new code `readWeight` returns `Short`, `isShort` is true and differs from the flag, so the flag becomes true, `dataLength` is 1 and `weight` is true. A second such frame finds the flag already true and leaves `dataLength` at 0, both before and after.

The treatment of damaged frames has to survive in both families. A Zantor frame that fails to parse still counts as short, so the comparison stays exactly `form == 1` and does not become a test for zero. A Telvo frame that fails part way is still reported as a weight, with the fields read before the error kept in the record, so `readWeight` ignores the Telvo return value on purpose. Both comments move along with the code they explain.

The checked path needs equal care. A layout is used only when it is not null and its `adType` equals the dispatcher's current family; otherwise the frame is parsed from its bytes. The receive thread passes the cutter's layout on every reading, and the family may change while a stream runs, so the comparison has to use the family the frame is being read for. `readWeight` receives `adType_` as its argument and makes that same comparison before it picks a reader.

For the span reply I describe the layout as a table, `kSpanFields`, with one entry per value: a pointer to the `SpanData` member and the number of digits. `readSpan` starts right after the result code and advances by each width. `spanReplyEnd` adds up the same widths at compile time, so the position that routes the reply and the positions that read it come from one source. Named constants for the five offsets would be a smaller step, but they would still be separate numbers that have to agree.

Take a reply with start byte, `R`, result code `0`, then the digits `00015000`, `00010000`, `00005000`, `05`, `01` and the end byte. The digits occupy positions 3 to 30 and the end byte stands at 31. Today the five calls give `fullWeight` 15000, `calibrateWeight` 10000, `secondWeight` 5000, `e2` 5 and `e1` 1. In the new code the loop reads from 3, 11, 19, 27 and 29 with widths 8, 8, 8, 2 and 2, so it yields the same five numbers, and the computed end is 3 + 28, which is 31.

A computed end position carries a risk of its own: someone who alters a width in the table would also silently alter which replies are taken for span data. The length of that reply is a fact of the board, not a choice of this code, so I add a `static_assert` that it is 31. A wrong width that changes the total then stops the build. Two compensating mistakes, or swapped entries, would still pass it, which is why the values themselves need a test. The widths also have to stay at 8 or less, because `digitGroup` reads through a 9-byte text; the largest one in the table is 8.

I leave the other read replies alone. The configuration block and the version are plain copies of bytes from the result code onwards, with no inner fields whose positions could drift apart. The reply that ends at 11 depends on the family, and its handling is a decision rather than a layout, so it belongs in the switch where it is.

A test should pin down a span reply with five distinct values, so that a swapped entry in the table shows up. For weights it should run a long, short, short, long sequence for a Zantor-layout family and expect data lengths 0, 1, 0 and 2 from a fresh dispatcher. It should also check that a Telvo frame reports a weight with data length 0 and leaves the form flag untouched, that an Orvel dispatcher reports nothing for a weight frame, and that a layout checked for another family gives the same record as no layout at all.

@@ -11,14 +11,65 @@
 constexpr size_t kSpecReplyEnd = 43;
 constexpr size_t kVersionReplyEnd = 6;
 constexpr size_t kCarNoReplyEnd = 11;
-constexpr size_t kSpanReplyEnd = 31;
 
 constexpr size_t kResultCode = 2;
+
+// What follows the result code of a span reply: digit groups without gaps, in the order of the
+// "D" command, each with the value it gives and its number of digits.
+struct SpanField {
+    int32_t SpanData::*value;
+    size_t width;
+};
+constexpr SpanField kSpanFields[] = {
+    {&SpanData::fullWeight, 8},
+    {&SpanData::calibrateWeight, 8},
+    {&SpanData::secondWeight, 8},
+    {&SpanData::e2, 2},
+    {&SpanData::e1, 2},
+};
+
+constexpr size_t spanReplyEnd() {
+    size_t end = kResultCode + 1;
+    for (const SpanField &field : kSpanFields) {
+        end += field.width;
+    }
+    return end;
+}
+constexpr size_t kSpanReplyEnd = spanReplyEnd();
+static_assert(kSpanReplyEnd == 31, "the board ends its span reply at 31");
 
 // Zantor, Sivra and Quavin share the weight frame layout with its two forms, and the car number
 // reply.
 bool usesZantorLayout(int adType) {
     return adType == AD_TYPE_ZANTOR || adType == AD_TYPE_SIVRA || adType == AD_TYPE_QUAVIN;
+}
+
+// What a weight frame showed of its form. Telvo frames have a single form, which says nothing of
+// the data length; NotRead is a frame of a family this path does not serve.
+enum class WeightForm { NotRead, Single, Short, Long };
+
+// Reads a weight frame into record by the family's rules, through its layout when the cutter
+// checked the frame for that family.
+WeightForm readWeight(int adType, const uint8_t *frame, size_t length,
+                      const WeightFrameLayout *layout, ScaleData *record) {
+    const bool checked = layout != nullptr && layout->adType == adType;
+    if (usesZantorLayout(adType)) {
+        // A frame that fails to parse counts as short: it did not prove the long form.
+        const int form = checked ? readCheckedWeightFrame(frame, *layout, record)
+                                 : parseWeightReply(frame, length, record);
+        return form == 1 ? WeightForm::Long : WeightForm::Short;
+    }
+    if (adType == AD_TYPE_TELVO) {
+        // The fields read before a format error are kept and shown all the same.
+        if (checked) {
+            readCheckedWeightFrame(frame, *layout, record);
+        } else {
+            parseTelvoWeightReply(frame, length, record);
+        }
+        return WeightForm::Single;
+    }
+    // The Orvel board has a link of its own; weight frames for it are not this path's to read.
+    return WeightForm::NotRead;
 }
 
 template <size_t N>
@@ -34,6 +85,16 @@
     char text[9];
     copyText(frame, length, from, from + width, text, sizeof text);
     return leadingDecimal(text, sizeof text);
+}
+
+SpanData readSpan(const uint8_t *frame, size_t length) {
+    SpanData span = {};
+    size_t from = kResultCode + 1;
+    for (const SpanField &field : kSpanFields) {
+        span.*field.value = digitGroup(frame, length, from, field.width);
+        from += field.width;
+    }
+    return span;
 }
 
 }  // namespace
@@ -76,32 +137,18 @@
     if (frame == nullptr) {
         return events;
     }
-    const size_t length = k + 1;
-    const bool checked = layout != nullptr && layout->adType == adType_;
-    if (usesZantorLayout(adType_)) {
-        // A frame that fails to parse counts as short: it did not prove the long form.
-        const int form = checked ? readCheckedWeightFrame(frame, *layout, &working_)
-                                 : parseWeightReply(frame, length, &working_);
-        const bool longForm = form == 1;
-        if (longForm && dataLengthShort_) {
-            dataLengthShort_ = false;
-            events.dataLength = 2;
-        } else if (!longForm && !dataLengthShort_) {
-            dataLengthShort_ = true;
-            events.dataLength = 1;
-        }
-        events.weight = true;
-    } else if (adType_ == AD_TYPE_TELVO) {
-        // The fields read before a format error are kept and shown all the same.
-        if (checked) {
-            readCheckedWeightFrame(frame, *layout, &working_);
-        } else {
-            parseTelvoWeightReply(frame, length, &working_);
-        }
-        events.weight = true;
+    const WeightForm form = readWeight(adType_, frame, k + 1, layout, &working_);
+    if (form == WeightForm::NotRead) {
+        return events;
     }
-    // The Orvel board has a link of its own; weight frames for it are not this path's to read.
-    events.countsOnly = events.weight && cls == FrameClass::CountMode;
+    events.weight = true;
+    events.countsOnly = cls == FrameClass::CountMode;
+    // The form is reported only when it differs from that of the last frame that had one.
+    const bool isShort = form == WeightForm::Short;
+    if (form != WeightForm::Single && isShort != dataLengthShort_) {
+        dataLengthShort_ = isShort;
+        events.dataLength = isShort ? 1 : 2;
+    }
     return events;
 }
 
@@ -131,13 +178,8 @@
             }
             break;
         case kSpanReplyEnd:
-            // Result code at 2, then 8 + 8 + 8 + 2 + 2 digits, as sent with the "D" command.
             events.span = true;
-            events.spanPayload.fullWeight = digitGroup(frame, length, 3, 8);
-            events.spanPayload.calibrateWeight = digitGroup(frame, length, 11, 8);
-            events.spanPayload.secondWeight = digitGroup(frame, length, 19, 8);
-            events.spanPayload.e2 = digitGroup(frame, length, 27, 2);
-            events.spanPayload.e1 = digitGroup(frame, length, 29, 2);
+            events.spanPayload = readSpan(frame, length);
             break;
         default:
             break;
